The drag's data object describes its formats in three separate spots: the list a target enumerates, the check that accepts a request, and the choice of which block to hand over. A maintainer who adds a format must keep them in step by hand, and a format missed in the last spot is silently answered with the path text. Please describe each offered format once, together with the data it delivers, so that the three answers cannot disagree. Drop targets must notice no difference: same formats, same order, same blocks and same refusals as today.

The data object answers three related questions about its formats, and today each answer has its own source. `EnumFormatEtc` hands out `kFormats`, `QueryGetData` and `GetData` ask `Offered`, and `GetData` then picks the block with a conditional on `cfFormat`. The comment above `kFormats` admits part of this, since it tells the reader that a format added to the list has to be added to `Offered` too. It does not mention the conditional in `GetData`, which is the third place that has to agree.

That third place is the most dangerous one, because it has no failing branch. The conditional compares `cfFormat` with `CF_HDROP` and treats everything else as text. That is correct only because `Offered` has just refused everything except `CF_HDROP` and `CF_UNICODETEXT`. Suppose a maintainer adds `CF_LOCALE` to `kFormats` and to `Offered`, as the comment instructs. A target asking for it then receives S_OK and a block of UTF-16 path text under the wrong format. Nothing in the compiler or in the return value points at the mistake.

The other two mismatches are milder but still wrong. A format listed only in `kFormats` is advertised and then refused with `DV_E_FORMATETC`. A format accepted only by `Offered` works for a target that asks directly, but stays unknown to one that enumerates first. Both follow from keeping the same fact in two lists.

I therefore want one table, `kOffers`, in which a row holds a clipboard format and the function that makes its block. `FindOffer` searches that table and returns the matching row or null. `GetData` calls the function of the row it found, `QueryGetData` only checks that there is a row, and the enumerated list is derived from the same rows. Since the row's function pointer is what `GetData` calls, there is no default branch left into which an unhandled format could fall.

A smaller repair would be to let `Offered` loop over `kFormats` and leave the conditional alone. That would join the list and the check, but it would keep the silent text answer, which is the worse half of the problem. A `switch` in `GetData` with a refusing default would catch that case at run time, yet it would still be a second list to maintain. Putting the block function into the row removes the question altogether.

I considered storing a whole `FORMATETC` in each row, as `kFormats` does now. Both entries there share every field except `cfFormat`: no target device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. `GetData` also sets `medium->tymed` to `TYMED_HGLOBAL` unconditionally, so a row promising another medium would be a false promise. Keeping only the clipboard format in the row, and filling in the shared fields in one helper, makes such a row impossible to write.

The two block makers need different inputs: `FileListBlock` takes the paths and `UnicodeTextBlock` takes the text. To give the rows one function type, I wrap them in `FilesBlock` and `TextBlock`, which both accept the paths and the text and ignore the one they do not need. The functions stay free of the class, so its declaration does not have to change. `GetData` passes `paths_` and `text_` to whichever function the row names.

The enumerated list deserves some care about lifetime. `SHCreateStdEnumFmtEtc` receives a pointer to an array, and the present array has static storage. I would rather not depend on whether the enumerator copies it during the call, so `OfferedFormats` builds a `std::array` once in a function-local static and returns a reference to it. The pointer then remains valid for as long as it does today. The array's size comes from `std::size(kOffers)`, so it follows the table, and a fixed array needs no heap allocation inside a COM method.

Take a target that asks for `CF_UNICODETEXT` (13) with `DVASPECT_CONTENT` and a `tymed` of `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5. Under the present lines, 5 & 1 is 1, so `Offered` returns true, and the conditional chooses `UnicodeTextBlock(text_)`. Under the new lines the same mask test passes, `FindOffer` skips the `CF_HDROP` row and returns the second one, and its `TextBlock` calls `UnicodeTextBlock` with the same text. The target gets the same content in the same kind of medium.

Now take the refusals. A request for `CF_HDROP` with only `TYMED_FILE` (2) gives 2 & 1, which is 0, so `Offered` returns false today and `FindOffer` returns null tomorrow. A request for `CF_TEXT` (1) passes the aspect and medium test but matches neither format, before or after. All of these still end in `DV_E_FORMATETC`. The existing window test expects that code from `QueryGetData` for its ANSI and in-file requests, so I do not introduce finer codes for a wrong medium or aspect. The `lindex` field of a request is not examined now, and I leave that as it is.

The order of the rows matters, because the enumeration presents the files before the text, and a target may prefer the first format it can use. The table therefore keeps `CF_HDROP` first, and `std::transform` copies the rows in order. The comment on the table has to state this, and the old instruction to update a second place has to go. I also want the opening comment to point to the table, because that is where someone adding a format should start.

A useful test enumerates the formats and, for each one returned, checks that `QueryGetData` answers S_OK and that `GetData` yields a non-null `TYMED_HGLOBAL` block, which the test then releases. It should also pin the sequence `CF_HDROP`, `CF_UNICODETEXT` and the contents of both blocks, so that swapped functions in the table would be caught. The refusal cases for another medium and another format should stay alongside it. Together these checks fix the behaviour that targets depend on without tying the test to the table itself.

@@ -2,11 +2,16 @@
  * Implements the two COM objects of a drag: one hands out the files and their paths on request,
  * the other tells OLE whether the drag goes on, drops or is cancelled. Both count their own
  * references and delete themselves at the last Release, so they must be made with new.
+ *
+ * What the first one offers is the table kOffers: the formats a target enumerates, the requests
+ * that are accepted and the blocks handed out all come from its rows.
  */
 #include "ui/win32/DragData.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ui/win32/Clipboard.h"
@@ -15,17 +20,50 @@
 
 namespace {
 
-// This list is what a target sees when it enumerates, files first; Offered decides what GetData
-// accepts, so a format added here has to be added there too.
-const FORMATETC kFormats[] = {
-    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+// One format of the drag and the function that makes its block. The block is always global
+// memory holding the content itself, so a row needs to name neither medium nor aspect.
+struct Offer {
+    CLIPFORMAT format;
+    // Null when the system had no memory to give.
+    HGLOBAL (*block)(const std::vector<std::string>& paths, const std::string& text);
 };
 
+HGLOBAL FilesBlock(const std::vector<std::string>& paths, const std::string&) {
+    return FileListBlock(paths);
+}
+
+HGLOBAL TextBlock(const std::vector<std::string>&, const std::string& text) {
+    return UnicodeTextBlock(text);
+}
+
+// In the order a target sees when it enumerates: files first, since a target may take the first
+// format it knows.
+const Offer kOffers[] = {
+    {CF_HDROP, FilesBlock},
+    {CF_UNICODETEXT, TextBlock},
+};
+
+// The row that answers a request, or null when the drag has nothing for it.
 // The medium is a set of bits: an asker that would take a stream or global memory passes as well.
-bool Offered(const FORMATETC& format) {
-    if (format.dwAspect != DVASPECT_CONTENT || (format.tymed & TYMED_HGLOBAL) == 0) return false;
-    return format.cfFormat == CF_HDROP || format.cfFormat == CF_UNICODETEXT;
+const Offer* FindOffer(const FORMATETC& asked) {
+    if (asked.dwAspect != DVASPECT_CONTENT || (asked.tymed & TYMED_HGLOBAL) == 0) return nullptr;
+    for (const Offer& offer : kOffers) {
+        if (offer.format == asked.cfFormat) return &offer;
+    }
+    return nullptr;
+}
+
+// The rows as OLE describes formats. Built once and kept, so that an enumerator may go on
+// pointing at them.
+const std::array<FORMATETC, std::size(kOffers)>& OfferedFormats() {
+    static const auto formats = [] {
+        std::array<FORMATETC, std::size(kOffers)> list{};
+        std::transform(std::begin(kOffers), std::end(kOffers), list.begin(), [](const Offer& offer) {
+            return FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        });
+        return list;
+    }();
+    return formats;
 }
 
 template <typename Self, typename Interface>
@@ -60,8 +98,9 @@
 // A fresh block for every asker, which the asker frees (no release object).
 HRESULT FileDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (!Offered(*format)) return DV_E_FORMATETC;
-    HGLOBAL block = format->cfFormat == CF_HDROP ? FileListBlock(paths_) : UnicodeTextBlock(text_);
+    const Offer* offer = FindOffer(*format);
+    if (offer == nullptr) return DV_E_FORMATETC;
+    HGLOBAL block = offer->block(paths_, text_);
     if (block == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -71,7 +110,7 @@
 
 HRESULT FileDataObject::QueryGetData(FORMATETC* format) {
     if (format == nullptr) return E_INVALIDARG;
-    return Offered(*format) ? S_OK : DV_E_FORMATETC;
+    return FindOffer(*format) != nullptr ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT FileDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -81,7 +120,8 @@
 
 HRESULT FileDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    return SHCreateStdEnumFmtEtc(static_cast<UINT>(std::size(kFormats)), kFormats, formats);
+    const auto& offered = OfferedFormats();
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
 }
 
 HRESULT DropSource::QueryInterface(REFIID iid, void** object) {
